The radio screen tests say little about what a tap hands to the player. On the home screen a successful tap is checked in the top voted section only, and no test taps a search result or a favourite station. The check that a tap is refused while no player is set also runs while the list is still empty, so it would pass even if that refusal were missing.

Cover taps in each of the five home sections, in the search results and in the favourites. Include rows that do not exist, and make the missing-player check meaningful. A wrong list or station would start the wrong radio queue.

The player receives four things from a tap: the list that was tapped in, the station, and the two flags `rotate` and `reset`. `Started` already records all four and counts the calls, so the tool for checking a tap is in place. What is missing is its use beyond one section of one screen.

The present tap test works on `RadioHomeScreen::TopVoted`. It taps row 2, expects "Top Voted 3", and then tries row 20 and section 99, both of which must be refused. The home screen has five sections, and `play` takes the section as a plain int that has to be mapped to one of five models. Nothing checks that mapping for the other four with a tap that succeeds.

The first assertion in that test has a quieter problem. Its comment says that play refuses without a start function, but the call comes before `home.reload()`, when the top voted list has no rows. Row 0 does not exist at that moment, so `play` has two independent reasons to return false. The assertion cannot tell which of them applied.

A concrete case shows the difference. Suppose `play` checked only the row and then called the start function without looking at it. Under the present lines, `play(TopVoted, 0)` still returns false, because the list is empty, and the test passes. Under the new lines the same call is repeated once `topVoted()` has 20 rows. Row 0 then exists, the empty `std::function` would be called and throw, and the test would fail as it should.

I keep the early call, because refusing a tap on an empty screen is worth stating, but I correct its comment so that it names both missing things. The start function is then set only after the second refusal. The rest of that test runs on the same 20 rows as before, so its checks on row 2 and the flags keep their meaning.

The same test gets two more refusals near its end. No search is stored and no station is recorded there, so the last search and recents sections are empty while a player is set. That is the mirror image of the missing-player case: the start function exists and the row does not. The existing check that `started.calls` is 1 then covers these refusals as well.

For the five sections I prefer one test with a loop over section and model to five near-identical tests. A first visit leaves two sections empty, so the test stores "jazz" as the last search and records two stations, "Earlier" and "Later", before the screen is built. It then waits for 5, 20, 2, 20 and 2 rows. Tapping the last row of each section exercises the upper bound, and asking for the row after it, or for row -1, must be refused.

Here is a second example. If the country and top clicked sections were swapped inside `play`, the present test would not notice, since it never taps either of them successfully. In the new test, `play(Country, 4)` would hand over the top clicked list, and the comparison with `countryStations()` would fail. `SCOPED_TRACE` puts the section number in the failure, so the loop does not hide which section went wrong.

The comparison itself is the same on all three screens, so it belongs in one helper, `expectHandedOver`. It checks that the list equals the model's `stations()` in the same order and that the station equals `stationAt(row)`. Comparing whole `RadioChannelResponse` values matters because the player needs the address and not just the name. A station has no readable text form in a gtest failure, however, so the helper compares names first, through a small overload of `names()` for a plain list.

I compare the handed-over list with `stations()` rather than with the text from `NameRole`. The role is what a view displays, and it probably cleans the text for one line, whereas the hand-over should carry the directory's record as it came. Using the model's own stations avoids tying this check to display rules.

The search screen needs its own test because its list changes meaning. After `load()` it holds the 5 stations of the country, and a tap on row 4 must hand those over. After typing "Rock" it holds 3 results, and row 1 is "Classic Rock Hits". Row 3 is then out of range although it existed before the search, so a screen that kept the earlier list for taps would be caught. A search for "zzzz" empties the results, and even row 0 must be refused after that.

The favourites come from `LibraryStore`, which keeps only part of a station's fields, so the test also checks that `url` and `bitrate` survive the trip to the player. It then removes row 1 and taps row 1 again. The queue must now have 2 stations without the removed one, and row 2 must be refused. I compare against the model's order and do not spell out an order of my own, because the order in which the store lists favourites is not the point here.

I am careful with the flags. The home and search screens both promise to move the tapped station to the front, so `rotate` must be true for each home section and for search results. The favourites screen promises only that the favourites become the queue, so I assert neither flag there. `reset` stays asserted where it already is, for the top voted section, since I would otherwise be writing down a guess as a requirement.

In the new tests `Started` is declared before the screen, because the function it returns captures `this` and the comment on it asks for that lifetime. The waits use `QTest::qWaitFor` with the same 20-second limit as the neighbouring tests. Each refusal is followed by a check of the call count, so a `play` that returned false but still started something would fail too. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * sections from the manager and the store, the search screen runs searches through a timer, and
  * the favourites screen edits the store and reports removals through a callback. Tests read rows
  * through names() and the model roles, and replace the player with Started to capture what a tap
- * hands over.
+ * hands over, which expectHandedOver() compares with the list on the screen.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "radio/FakeRadioBrowser.h"
@@ -33,6 +33,14 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), RadioStationListModel::NameRole).toString();
+    return names;
+}
+
+// The names of a plain list, as a tap hands it over; a missing name reads as an empty one.
+QStringList names(const QList<RadioChannelResponse>& stations) {
+    QStringList names;
+    for (const RadioChannelResponse& station : stations)
+        names << station.name.value_or(QString());
     return names;
 }
 
@@ -67,6 +75,15 @@
     }
 };
 
+// Checks that the last start call got the whole list of `model`, in its order, and the station at
+// `row`.
+void expectHandedOver(const Started& started, const RadioStationListModel& model, int row) {
+    // The names come first because a failure can print them; whole stations only compare.
+    EXPECT_EQ(names(started.list), names(model.stations()));
+    EXPECT_TRUE(started.list == model.stations());
+    EXPECT_TRUE(model.stationAt(row) == started.station);
+}
+
 class RadioScreensTest : public ::testing::Test {
 protected:
     RadioScreensTest()
@@ -165,11 +182,13 @@
 TEST_F(RadioScreensTest, tappingAStationHandsItsListToThePlayer) {
     RadioHomeScreen home(*m_api, m_store, m_settings);
     Started started;
-    // Without a start function, play refuses.
+    // Neither a row nor a start function yet.
+    EXPECT_FALSE(home.play(RadioHomeScreen::TopVoted, 0));
+    home.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.topVoted()->rowCount() == 20; }, 20000));
+    // The row is there now, so it is the missing start function that makes play refuse.
     EXPECT_FALSE(home.play(RadioHomeScreen::TopVoted, 0));
     home.setStartStation(started.function());
-    home.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.topVoted()->rowCount() == 20; }, 20000));
     // Row 2 is the third station; the whole section list goes with it, and both flags are set.
     ASSERT_TRUE(home.play(RadioHomeScreen::TopVoted, 2));
     EXPECT_EQ(started.station.name, QStringLiteral("Top Voted 3"));
@@ -179,7 +198,52 @@
     // Row 20 is past the end of 20 rows and 99 names no section, so the call count stays at 1.
     EXPECT_FALSE(home.play(RadioHomeScreen::TopVoted, 20));
     EXPECT_FALSE(home.play(99, 0));
+    // No search was made and no station recorded, so these sections have no first row.
+    EXPECT_FALSE(home.play(RadioHomeScreen::LastSearch, 0));
+    EXPECT_FALSE(home.play(RadioHomeScreen::Recents, 0));
     EXPECT_EQ(started.calls, 1);
+}
+
+TEST_F(RadioScreensTest, eachHomeSectionHandsItsOwnListToThePlayer) {
+    // A stored search and two recorded stations fill the sections a first visit leaves empty.
+    m_settings.set(DefaultManager::lastSearchedRadioStationKey, QStringLiteral("jazz"));
+    m_store.addRecentChannel(named(QStringLiteral("Earlier")).toChannel(), 0);
+    m_store.addRecentChannel(named(QStringLiteral("Later")).toChannel(), 1);
+    Started started;
+    RadioHomeScreen home(*m_api, m_store, m_settings);
+    home.setStartStation(started.function());
+    home.reload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return home.countryStations()->rowCount() == 5 && home.topVoted()->rowCount() == 20 &&
+                   home.lastSearch()->rowCount() == 2 && home.topClicked()->rowCount() == 20 &&
+                   home.recents()->rowCount() == 2;
+        },
+        20000));
+
+    const QList<std::pair<int, RadioStationListModel*>> sections = {
+        {RadioHomeScreen::Country, home.countryStations()},
+        {RadioHomeScreen::TopVoted, home.topVoted()},
+        {RadioHomeScreen::LastSearch, home.lastSearch()},
+        {RadioHomeScreen::TopClicked, home.topClicked()},
+        {RadioHomeScreen::Recents, home.recents()},
+    };
+    int calls = 0;
+    for (const auto& [section, model] : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(home.section(section), model);
+        const int last = model->rowCount() - 1;
+        ASSERT_TRUE(home.play(section, last));
+        ++calls;
+        expectHandedOver(started, *model, last);
+        EXPECT_TRUE(started.rotate);
+        // The rows just outside the list start nothing.
+        EXPECT_FALSE(home.play(section, last + 1));
+        EXPECT_FALSE(home.play(section, -1));
+        EXPECT_EQ(started.calls, calls);
+    }
+    // Recents came last in the loop, and their last row is the latest station.
+    EXPECT_EQ(started.station.name, QStringLiteral("Later"));
 }
 
 TEST_F(RadioScreensTest, searchStartsFromTheFourthCharacterOrOnReturn) {
@@ -226,6 +290,35 @@
     EXPECT_EQ(search.problem(), QStringLiteral("No stations found."));
 }
 
+TEST_F(RadioScreensTest, tappingASearchResultHandsTheResultsToThePlayer) {
+    Started started;
+    RadioSearchScreen search(*m_api);
+    search.setStartStation(started.function());
+    search.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.results()->rowCount() == 5; }, 20000));
+    // Before any search, a tap plays from the country's stations.
+    ASSERT_TRUE(search.play(4));
+    expectHandedOver(started, *search.results(), 4);
+    EXPECT_TRUE(started.rotate);
+
+    search.setText(QStringLiteral("Rock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20000));
+    ASSERT_TRUE(search.play(1));
+    EXPECT_EQ(started.station.name, QStringLiteral("Classic Rock Hits"));
+    EXPECT_EQ(started.list.size(), 3);
+    expectHandedOver(started, *search.results(), 1);
+    EXPECT_TRUE(started.rotate);
+    // Row 3 was there among the country's stations, but not among the three results.
+    EXPECT_FALSE(search.play(3));
+    EXPECT_FALSE(search.play(-1));
+
+    // A search without results leaves nothing to tap.
+    search.setText(QStringLiteral("zzzz"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20000));
+    EXPECT_FALSE(search.play(0));
+    EXPECT_EQ(started.calls, 2);
+}
+
 TEST_F(RadioScreensTest, onlyTheLatestSearchFillsTheList) {
     // The first search answers last.
     m_server.control(QStringLiteral("slow=Rock"));
@@ -267,6 +360,34 @@
     // Only 19 rows remain, so index 19 is out of range, and nothing more is posted.
     EXPECT_FALSE(favourites.removeAt(19));
     EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(RadioScreensTest, tappingAFavouriteHandsTheFavouritesToThePlayer) {
+    Started started;
+    FavouriteStationsScreen favourites(m_store, [](const QString&) {});
+    favourites.setStartStation(started.function());
+    // No favourites yet.
+    EXPECT_FALSE(favourites.play(0));
+    for (int i = 1; i <= 3; ++i)
+        m_store.addFavoriteChannel(named(QStringLiteral("F%1").arg(i)).toChannel());
+    favourites.refresh();
+    ASSERT_EQ(favourites.stations()->rowCount(), 3);
+
+    ASSERT_TRUE(favourites.play(1));
+    expectHandedOver(started, *favourites.stations(), 1);
+    // What the player needs has come through the store.
+    const QString tapped = started.station.name.value_or(QString());
+    EXPECT_EQ(started.station.url, named(tapped).url);
+    EXPECT_EQ(started.station.bitrate, 128);
+
+    // After a removal the same row names another station, and the queue lacks the removed one.
+    ASSERT_TRUE(favourites.removeAt(1));
+    ASSERT_TRUE(favourites.play(1));
+    expectHandedOver(started, *favourites.stations(), 1);
+    EXPECT_EQ(started.list.size(), 2);
+    EXPECT_FALSE(names(started.list).contains(tapped));
+    EXPECT_FALSE(favourites.play(2));
+    EXPECT_EQ(started.calls, 2);
 }
 
 TEST_F(RadioScreensTest, logosArriveAfterTheListAndComeFromDiskNextTime) {
